The sheet tests on the real X server use just one parent window of our own program at a time. A sheet should block the window it is attached to and leave the rest of the program usable, but nothing here would notice if it blocked everything, or if ending one sheet disturbed another. Please cover, for dialog sheets and plain-window sheets alike, that an unrelated window still takes clicks and typing while a sheet is up. Also cover that two parents can each have a sheet, end them separately with their own return codes, and get the keyboard back.

The header comment of this test lists what it checks about window-modal sheets: the active window, the keyboard, clicks on the parent, placement, the did-end callback and the return of the keyboard. All of that concerns a sheet and its parent, plus another program's window that could take the keyboard. None of it concerns a second window of our own program. That is the gap, because the word "window-modal" is a promise about exactly those other windows.

The kit's interface describes a sheet as modal for its parent window only, and as giving the keyboard back to that parent when it ends. A regression to application modality would keep the first half of the promise visible here, because the parent would still refuse clicks. The slots parentTakesNoClicksWhileTheSheetIsUp and didEndComesOnce probably stay green in that case, since their names and the lines around them speak of one scene.

The obstacle in the present code is small. Scene places its parent with a hard-coded setGeometry(300, 200, 400, 300), so two scenes alive together ask for the same rectangle. A real click goes to whichever window is on top at that point of the screen, so a test with two scenes would measure stacking and not modality. The place therefore has to become something the test can choose.

I give the Scene constructor a second parameter, place, whose default is the present rectangle. A call such as Scene scene(kind) still asks for x 300, y 200, width 400 and height 300, so the tests that build a scene from the kind alone keep their geometry. Calling setGeometry again from the new tests would work too, but then each of them would have to repeat the coordinates and the reason for them.

For the second scene I add kSecondPlace, with x 800 and the same y and size. The first parent covers x from 300 to 699 and the second covers 800 to 1199, which leaves 100 pixels between them for the window manager's borders. The client of the other program sits elsewhere on the screen, probably clear of both; that should be checked against where the test opens it.

Both new tests begin sheets and must wait until the window manager has made them active before sending input. I put that into beginActiveSheet, next to click and key. It begins the scene's sheet on its parent, reads the controller's window and waits until the probe reports that window as active. It answers nullptr if the window is missing or does not become active in time, so a QVERIFY on the result stops the test before a null sheet is used.

The first new test, otherWindowStaysInUseWhileTheSheetIsUp, shows a bystander and then the scene whose sheet it begins. Showing the bystander first means that the sheet's parent is the active window when the sheet starts, which is the ordinary situation. It then clicks the bystander's button and expects one press, and expects the bystander to become the active window with the X input focus. Pressing x must reach the bystander and give neither the sheet nor its parent a KeyPress.

Take the dialog row as an example. With a correct sheet, the click takes bystander.presses from 0 to 1 and scene.presses stays 0. If the sheet were application-modal, Qt would discard the click, bystander.presses would stay at 0 and the QTRY_COMPARE against 1 would fail. Under the present lines there is no bystander at all, so the same fault has no counter in which to show.

That test then returns to the sheet. While the bystander is active, the sheet must still be visible and attached, and no didEnd entry may be in the hook log. A click on the blocked parent's button is followed by a click on the sheet. Once the sheet has seen its release, the parent has had its chance to take the earlier click, so scene.presses can be compared with 0 without sleeping. This matters because using another window must not unlock the parent.

The second new test, twoParentsHaveSheetsOfTheirOwn, attaches one sheet to each of two parents. I begin the first sheet, then show the second parent and begin its sheet while that parent is active. Beginning both sheets after showing both parents would ask the window manager to give focus to a dialog of an inactive window. Focus-stealing rules may decide that case, and it is not what I want to pin down here.

With both sheets up, attachedSheet must answer the right sheet for each parent, and WM_TRANSIENT_FOR must agree on the server. The second sheet then ends with code 7. The hook log must hold didEnd:7 as its only didEnd entry, the second parent must have the keyboard and take a click, and the first sheet must still be viewable and attached. If the bookkeeping mixed up the two attachments, the wrong sheet would leave or a second didEnd entry would appear.

Next the test clicks the first sheet, waits until it is active and ends it with code 3. The log must then read didEnd:7 followed by didEnd:3, and the keyboard must go to the first parent, although the second parent was in use just before. Different codes are deliberate: two entries of didEnd:0 could not show which sheet produced which. The first parent's button is clicked at the end to show that it is free again.

There are cases I leave undecided on purpose. I do not end a sheet while an unrelated window has the keyboard, because the interface says that the parent gets the keyboard back and does not say whether it should take it from a window the user has moved to. I activate the first sheet before ending it, so the expectation rests only on the stated behaviour. I also keep away from putting two sheets on the same parent, which is a different question from independence between parents.

Both tests use addSheetKinds, so they run for the dialog row and for the plain window row. The two kinds become window-modal in different ways, one through QDialog::open and the other by being made a window-modal dialog window, so either could go wrong alone. The waiting stays with QTRY_COMPARE, QTRY_VERIFY and qWaitFor, so no fixed delay is needed. The header comment also gains a sentence about the program's other windows, because it states what the file is for.

@@ -2,6 +2,7 @@
 // window is active and has the keyboard, whether the parent takes clicks, where the sheet stands,
 // how often the did-end callback comes, and that the parent gets the keyboard back when the sheet
 // ends, also when it stays out of the taskbar and another program's window is there to take it.
+// The program's other windows stay in use while a sheet is up, and may have sheets of their own.
 //
 // A QApplication connects to one display for the whole of its life, so main() starts the private
 // X session first, points DISPLAY and the xcb platform at it, and only then makes the application;
@@ -56,13 +57,16 @@
     QEvent::Type m_type;
 };
 
+// Where a second scene's parent stands: beside the first one's, so that neither covers the other.
+constexpr QRect kSecondPlace{800, 200, 400, 300};
+
 // A parent window (the test window controller's) with a button low down that counts its presses,
 // and a sheet controller of the kind a row names. The test shows the parent.
 struct Scene {
-    explicit Scene(const QString &sheetKind)
+    explicit Scene(const QString &sheetKind, const QRect &place = QRect(300, 200, 400, 300))
     {
         parent = parentController->window();
-        parent->setGeometry(300, 200, 400, 300);
+        parent->setGeometry(place);
         button = new QPushButton(QStringLiteral("Press"), parent);
         parent->layout()->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++presses; });
@@ -101,8 +105,12 @@
     void sheetIsActiveHasTheKeyboardAndStandsAttached();
     void parentTakesNoClicksWhileTheSheetIsUp_data() { addSheetKinds(); }
     void parentTakesNoClicksWhileTheSheetIsUp();
+    void otherWindowStaysInUseWhileTheSheetIsUp_data() { addSheetKinds(); }
+    void otherWindowStaysInUseWhileTheSheetIsUp();
     void didEndComesOnce_data();
     void didEndComesOnce();
+    void twoParentsHaveSheetsOfTheirOwn_data() { addSheetKinds(); }
+    void twoParentsHaveSheetsOfTheirOwn();
     void sheetOffersNoMinimizeOfItsOwn_data() { addSheetKinds(); }
     void sheetOffersNoMinimizeOfItsOwn();
     void tallSheetStaysWithinItsParent_data() { addSheetKinds(); }
@@ -112,6 +120,16 @@
     // Shows the scene's parent in or out of the taskbar, after another program's window was the
     // active one, and waits until the parent is active.
     bool showActive(Scene &scene, bool inTaskbar = true);
+    // Begins the scene's sheet on its parent and waits until it is the active window; nullptr
+    // when it does not become that.
+    QWidget *beginActiveSheet(Scene &scene)
+    {
+        scene.sheetController->beginSheetInWindow(scene.parent);
+        QWidget *sheet = scene.sheetController->window();
+        const bool active =
+            sheet && QTest::qWaitFor([&] { return m_probe.activeWindow() == xid(sheet); });
+        return active ? sheet : nullptr;
+    }
     bool click(QWidget *widget);
     bool key(const QString &name)
     {
@@ -225,6 +243,46 @@
     QTRY_COMPARE(m_probe.activeWindow(), xid(scene.parent));
     QVERIFY(click(scene.button));
     QTRY_COMPARE(scene.presses, 2);
+}
+
+// Modal for its parent only: another window of the program goes on taking the mouse and the
+// keyboard, and using it does not free the parent.
+void TestSheetsX11::otherWindowStaysInUseWhileTheSheetIsUp()
+{
+    QFETCH(QString, kind);
+    Scene bystander(kind, kSecondPlace); // its own sheet is never begun
+    Scene scene(kind);
+    QVERIFY(showActive(bystander));
+    QVERIFY(showActive(scene));
+    QWidget *sheet = beginActiveSheet(scene);
+    QVERIFY(sheet);
+
+    QVERIFY(click(bystander.button));
+    QTRY_COMPARE(bystander.presses, 1);
+    QTRY_COMPARE(m_probe.activeWindow(), xid(bystander.parent));
+    QTRY_COMPARE(m_probe.inputFocus(), xid(bystander.parent));
+    QTRY_COMPARE(QApplication::activeWindow(), bystander.parent);
+    WindowEventCounter bystanderKeys(bystander.parent, QEvent::KeyPress);
+    WindowEventCounter sheetKeys(sheet, QEvent::KeyPress);
+    WindowEventCounter parentKeys(scene.parent, QEvent::KeyPress);
+    QVERIFY(key(QStringLiteral("x")));
+    QTRY_VERIFY(bystanderKeys.count > 0);
+    QCOMPARE(sheetKeys.count, 0);
+    QCOMPARE(parentKeys.count, 0);
+
+    // The sheet is still up, and its parent still blocked (the sheet's click comes last).
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(kit::attachedSheet(scene.parent), sheet);
+    QCOMPARE(hookLog().filter(QStringLiteral("didEnd")), QStringList());
+    WindowEventCounter sheetReleases(sheet, QEvent::MouseButtonRelease);
+    QVERIFY(click(scene.button));
+    QVERIFY(click(sheet));
+    QTRY_COMPARE(sheetReleases.count, 1);
+    QCOMPARE(scene.presses, 0);
+    QTRY_COMPARE(m_probe.activeWindow(), xid(sheet));
+
+    scene.sheetController->closeSheet();
+    QTRY_COMPARE(m_probe.activeWindow(), xid(scene.parent));
 }
 
 enum class Ending { CloseSheet, EndSheet, Escape, WindowManager };
@@ -293,6 +351,47 @@
     QCOMPARE(kit::attachedSheet(scene.parent), nullptr);
 }
 
+// Ending one parent's sheet leaves the other's attached, and each parent gets the keyboard back
+// from its own.
+void TestSheetsX11::twoParentsHaveSheetsOfTheirOwn()
+{
+    QFETCH(QString, kind);
+    Scene first(kind);
+    Scene second(kind, kSecondPlace);
+    QVERIFY(showActive(first));
+    QWidget *firstSheet = beginActiveSheet(first);
+    QVERIFY(firstSheet);
+    QVERIFY(showActive(second));
+    QWidget *secondSheet = beginActiveSheet(second);
+    QVERIFY(secondSheet);
+    QCOMPARE(kit::attachedSheet(first.parent), firstSheet);
+    QCOMPARE(kit::attachedSheet(second.parent), secondSheet);
+    QCOMPARE(m_probe.transientFor(xid(firstSheet)), xid(first.parent));
+    QCOMPARE(m_probe.transientFor(xid(secondSheet)), xid(second.parent));
+
+    kit::endSheet(secondSheet, 7);
+    QTRY_COMPARE(m_probe.activeWindow(), xid(second.parent));
+    QTRY_COMPARE(m_probe.inputFocus(), xid(second.parent));
+    QTRY_VERIFY(!m_probe.isViewable(xid(secondSheet)));
+    QCOMPARE(kit::attachedSheet(second.parent), nullptr);
+    QVERIFY(m_probe.isViewable(xid(firstSheet)));
+    QCOMPARE(kit::attachedSheet(first.parent), firstSheet);
+    QCOMPARE(hookLog().filter(QStringLiteral("didEnd")), QStringList({QStringLiteral("didEnd:7")}));
+    QVERIFY(click(second.button));
+    QTRY_COMPARE(second.presses, 1);
+
+    QVERIFY(click(firstSheet));
+    QTRY_COMPARE(m_probe.activeWindow(), xid(firstSheet));
+    kit::endSheet(firstSheet, 3);
+    QTRY_COMPARE(m_probe.activeWindow(), xid(first.parent));
+    QTRY_COMPARE(m_probe.inputFocus(), xid(first.parent));
+    QCOMPARE(kit::attachedSheet(first.parent), nullptr);
+    QCOMPARE(hookLog().filter(QStringLiteral("didEnd")),
+             QStringList({QStringLiteral("didEnd:7"), QStringLiteral("didEnd:3")}));
+    QVERIFY(click(first.button));
+    QTRY_COMPARE(first.presses, 1);
+}
+
 void TestSheetsX11::sheetOffersNoMinimizeOfItsOwn()
 {
     QFETCH(QString, kind);
